The blending test paints a picture with graded alpha, but it says nothing about button glyphs, whose alpha is cut to one bit before they are drawn. A cutoff that moved by one, or a glyph pixel that kept partial alpha, would pass here unnoticed and show up as ragged or see-through buttons. Please cover the documented rule for each of the 256 alpha values: 128 or more gives an opaque pixel in its own colour, and anything lower gives transparent black. Also check that a painted glyph either covers the background completely or leaves it untouched.

The present test fills a 64 by 64 picture, sends it through the PNG fixture and `decodePng`, and follows what happens when it is painted with graded alpha. That is the only slot the class declares. The imaging header also declares `withOneBitAlpha`, which turns a straight-alpha picture into the form used for button glyphs, and this test never calls it. Whether some other test does still has to be checked, but the rule belongs beside the other blending rule in any case.

The header states the rule precisely: a pixel of alpha 128 or more is opaque, and any other pixel is transparent and black. Three mistakes are easy to make with such a rule. The comparison can be strict, so that 128 falls on the wrong side. The alpha can be cut while the old colour stays behind in transparent pixels. The colour of an opaque pixel can also be disturbed, for instance by scaling it with its former alpha. A useful test has to fail for each of these.

The existing picture is already the right input. Its alpha is `(y * 64 + x) & 0xff`, so 4096 pixels run through all 256 values sixteen times, and both sides of the cutoff occur with several different colours. I do not want a second copy of that loop, so the picture moves into a file-local function, `everyAlphaPicture`, which both tests call. The painted test still encodes the same pixels with filter 4 and decodes them, so its input does not change.

The new test gives the picture to `withOneBitAlpha` directly, without the PNG round trip. Decoding has no part in the cutoff rule, and leaving it out means a decoder fault cannot be mistaken for a glyph fault. `decodePng` yields `Format_RGBA8888`, which is also the format the shared picture is built in, so the function receives the kind of picture it would get from a file.

Two pixels show the boundary. At x = 63, y = 1 the alpha is 127 and the blue value is 38; at x = 0, y = 2 the alpha is 128 and the blue value is 22. The present code only uses them as nearly equal translucent pixels, so it says nothing about a cutoff between them. In the new test the first must become transparent black in the glyph and leave the canvas at `qRgb(200, 40, 90)`. The second must keep its blue value of 22 with alpha 255, both in the glyph and on the canvas.

I check the glyph itself as well as the painted canvas because each catches something the other misses. Leftover colour under alpha 0 would probably vanish while painting, so only the glyph comparison can pin down the word black. The canvas comparison shows what a user would see, namely that `QPainter` neither tints the background nor lets it show through. The size comparison comes first, so that the pixel loop never reads outside a glyph of the wrong size.

The background is one flat colour here, unlike the varied one in the existing test. With one-bit alpha there is no mixing to measure, so it only has to be distinguishable from the picture. Its green value is 40, while the green values in the picture are all odd, so a covered pixel can never look like an untouched one. I also compare exactly, with no tolerance: alpha 0 and alpha 255 leave nothing to round, and a difference of one level would be a real fault.

I considered computing the expected canvas with `blendOver`, but that would bring a second function into a rule that needs only a choice between two colours. I draw the glyph as `withOneBitAlpha` returns it, without `forDrawing`, because `QPainter` accepts the image as it is and the subject is the cut alone. The comment at the top of the file describes only graded alpha, so it gains a sentence about glyphs.

@@ -3,6 +3,7 @@
 
 // A straight-alpha picture drawn the way our picture controls draw it blends source-over:
 // alpha 0 leaves what is below, 255 covers it, and the values between mix linearly.
+// A button glyph has its alpha cut to one bit first, so it covers a pixel whole or leaves it.
 
 #include "Blending.h"
 #include "PngFixture.h"
@@ -18,11 +19,12 @@
     Q_OBJECT
 private slots:
     void paintedPictureBlendsStraightSourceOver();
+    void oneBitGlyphCoversOrLeavesEachPixel();
 };
 
-void BlendingTest::paintedPictureBlendsStraightSourceOver()
+/// A picture holding every alpha value, with colours that vary from pixel to pixel.
+static QImage everyAlphaPicture()
 {
-    // Every alpha value, over a background that differs in every pixel.
     QImage picture(64, 64, QImage::Format_RGBA8888);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -32,7 +34,13 @@
             p[2] = uchar((x * 37 + y * 11) & 0xff);
             p[3] = uchar((y * 64 + x) & 0xff);
         }
-    const PngDecodeResult decoded = decodePng(pngfixture::file(picture, {4}));
+    return picture;
+}
+
+void BlendingTest::paintedPictureBlendsStraightSourceOver()
+{
+    // Every alpha value, over a background that differs in every pixel.
+    const PngDecodeResult decoded = decodePng(pngfixture::file(everyAlphaPicture(), {4}));
     QVERIFY2(decoded.ok(), qPrintable(decoded.error));
 
     QImage canvas(70, 70, QImage::Format_ARGB32_Premultiplied);
@@ -64,5 +72,30 @@
     QCOMPARE(canvas.pixel(3 + 63, 2 + 3), decoded.image.pixel(63, 3) | 0xff000000u); // alpha 255
 }
 
+void BlendingTest::oneBitGlyphCoversOrLeavesEachPixel()
+{
+    const QImage picture = everyAlphaPicture();
+    const QImage glyph = withOneBitAlpha(picture);
+    QCOMPARE(glyph.size(), picture.size());
+
+    // No pixel of the picture has this colour: the picture's green values are all odd.
+    const QRgb under = qRgb(200, 40, 90);
+    QImage canvas(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(under);
+    {
+        QPainter painter(&canvas);
+        painter.drawImage(QPoint(0, 0), glyph);
+    }
+
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb source = picture.pixel(x, y);
+            const bool covers = qAlpha(source) >= 128;
+            const QRgb solid = source | 0xff000000u;
+            QCOMPARE(glyph.pixel(x, y), covers ? solid : qRgba(0, 0, 0, 0));
+            QCOMPARE(canvas.pixel(x, y), covers ? solid : under);
+        }
+}
+
 QTEST_GUILESS_MAIN(BlendingTest)
 #include "BlendingTest.moc"
